The Tree() listing that the grpconv tests compare output folders with sees only files. It leaves out folders and links to folders, and nothing marks a link as one. The dry-run test would therefore pass if grpconv created empty folders, and the planted-link test would pass if it created a folder behind a link, although its comment says nothing outside the output folder changes. Make the listing account for folders and links as well, hold the tests that compare whole trees to it, and cover folders that belong below a planted link.

Tree() walks a folder with `fs::recursive_directory_iterator` and keeps an entry only when `!entry.is_directory()`. A folder therefore never reaches the returned vector. Files inside it do, so a folder with content shows up indirectly, but an empty one leaves no trace. Several checks use this function as if it described the whole tree, and for them that omission is a bug, not a simplification.

The dry-run test shows it most directly. It ends with `EXPECT_TRUE(Tree(out_).empty())`. Suppose grpconv with `-n` created `a`, `a/deep` and `b` below the output folder and wrote no image. Tree() returns an empty vector today and the check passes. With folders listed, the result is `a/`, `a/deep/`, `b/`, and the check fails, as it should.

The planted-link test has the same hole in a more important place. It expects `Tree(outside.path())` to equal just `victim`. An archive in `games/a/deep` belongs in `a/deep`, and `a` in the output folder is a link to `outside`. If grpconv created that folder through the link and then failed, `outside` would hold a new empty `deep`. The present listing is still `victim` alone, while the new one is `deep/`, `victim`. The promise that nothing outside changes is only checked once folders count.

Links are the second half of the problem. `entry.is_directory()` follows a link, so a link to a folder is dropped exactly as a real folder is. A dangling link is not a directory, so it is listed, but nothing says that it is a link. No test can therefore use Tree() to state that a refused link is still where it was planted.

I want one listing that tells the three kinds apart. A file keeps its bare relative path, a folder gets a closing `/`, and a link is written as its name, an arrow and its target. The target is worth including because a link that was replaced by another one would otherwise look untouched. The `is_symlink()` test has to come before `is_directory()`, since the latter would classify a link to a folder as a folder.

There is a trap in the path computation. `fs::relative` canonicalises both of its arguments, so for a link to an existing target it computes the path of the target and not of the link. For a link `a` in the output folder that leads to `outside`, the result would climb out with `..` and end in the name of the other scratch folder. `lexically_relative` works on the path text alone. Every entry path begins with the folder the iterator was given, so it yields plain `a`. I leave a comment there, because the two calls look interchangeable.

I considered leaving Tree() alone and adding a second function that lists only folders. Then each test would have to remember to ask both questions, and forgetting one of them is how the present gap looks. A single function with a complete answer makes the strict check the default. The cost is that the existing expectations must name their folders, which is a fair thing for tests about a folder tree to do.

The test of both layouts compares only `Tree(out_).size()` with `4 * images.size()`. With folders listed, that number is off by two, for `mixed/` and `plain/`. I could add two to the count, but a bare number says little when it fails. I build the full list instead, in the order in which Tree() sorts it: `mixed/` before `plain/`, and `CHAIN` before `TABLE` within each. The names come from the same `Number(k)` that the test already uses for its reader expectations, so the check becomes stricter without new assumptions about naming.

The test with one job and eight jobs compares both trees with one `expected` list and then loops over that list to compare file contents. The list gains `a/`, `a/deep/` and `b/`. Byte order puts `a/FACE0101` before `a/deep/`, because capital letters sort before small ones. The loop must now pass over the folder names, since `ReadFile` gives an empty result for what it cannot read, and comparing two such results would prove nothing. A name ending in `/` is a folder, so that is the condition to skip on.

The test with two archives of one base name does not look at the whole tree at all. It checks the warning and two files in `b`. Spelling out the tree there pins that the replacement leaves exactly `FACE0100.PNG` and `FACE0101.PNG` in `b`, with the files of `a` and `a/deep` beside them. The two reader expectations stay and still decide whose pixels each file holds.

In the planted-link test I add an expectation for the output folder itself. The links `a` and `c/d` must still stand with their original targets, `b/FACE0100.BMP` must be listed as an ordinary file because its link was replaced, and `c/` must hold nothing else. The existing line about `outside` keeps its text and gains its meaning from the better listing.

That test plants a link to a folder at the first level and a dangling one deeper down. I add a separate test for the opposite pairing, with folders that would have to be created behind the links. There `a/b` leads to an existing folder and `c` belongs below it, while `d` leads nowhere and `e` belongs below it. `outside` must stay completely empty and both links must survive. `FolderHandle::Below` opens each name from the folder above it without following a link and reports an error when a link is in the way, so both archives should fail and the exit code should be 1, as in the existing test.

Since so much now rests on Tree(), it deserves a small test of its own. It should cover a folder with a file, a nested empty folder, a link to a file, a link to a folder and a dangling link. Going back to `fs::relative` would break the names of the links that have a target, and swapping the two type tests would turn `to-folder` into a folder, so either mistake fails right there and not in a confusing grpconv comparison. It needs symbolic links, so it uses `PALLIMOR_POSIX_ONLY` like the others.

One expectation depends on behaviour I infer. A dry run has no reason to create the folders it names, so grpconv probably leaves the output folder empty, and the present check is plainly meant to say so. If that turned out to be false, the new failure would be a genuine finding. Nothing in grpconv itself needs to change for this, and no existing check becomes weaker.

@@ -37,11 +37,20 @@
   return path;
 }
 
-// Every file below `folder`, as paths relative to it, sorted.
+// Every entry below `folder`, as paths relative to it, sorted: a file by its
+// name alone, a folder with a closing '/', a link as "name -> target". Links
+// are not followed: what they lead to is not listed.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) names.push_back(testkit::Utf8(fs::relative(entry.path(), folder).generic_u8string()));
+    // Not fs::relative(): it resolves links and would name their targets.
+    std::string name = testkit::Utf8(entry.path().lexically_relative(folder).generic_u8string());
+    if (entry.is_symlink()) {  // asked first: is_directory() follows links
+      name += " -> " + testkit::Utf8(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -133,7 +142,14 @@
                                                   : Indexed(image));
     }
   }
-  EXPECT_EQ(Tree(out_).size(), 4 * images.size()) << "nothing but the PNG files";
+  std::vector<std::string> expected;  // in Tree()'s order
+  for (const std::string folder : {"mixed/", "plain/"}) {
+    expected.push_back(folder);
+    for (const std::string base : {"CHAIN", "TABLE"}) {
+      for (std::size_t k = 0; k < images.size(); ++k) expected.push_back(folder + base + Number(k) + ".PNG");
+    }
+  }
+  EXPECT_EQ(Tree(out_), expected) << "nothing but the two folders and their PNG files";
   ExpectReadersAgree();
 }
 
@@ -152,6 +168,26 @@
   }
   EXPECT_TRUE(someTransparent) << "the sample is meant to show transparency";
   ExpectReadersAgree();
+}
+
+// What the checks below rest on: Tree() shows empty folders, and shows links
+// under their own names whether they lead to a file, a folder or nowhere.
+TEST(TreeListingTest, TellsFilesFoldersAndLinksApart) {
+  PALLIMOR_POSIX_ONLY("symbolic links that any user may make");
+  ScratchFolder folder;
+  folder.AddFile("dir/file");
+  fs::create_directories(folder / "empty/inner");
+  ASSERT_TRUE(testkit::MakeSymlink(folder / "dir/file", folder / "to-file"));
+  ASSERT_TRUE(testkit::MakeSymlink(folder / "dir", folder / "to-folder"));
+  ASSERT_TRUE(testkit::MakeSymlink(folder / "gone", folder / "empty/to-nowhere"));
+  const std::vector<std::string> expected = {"dir/",
+                                             "dir/file",
+                                             "empty/",
+                                             "empty/inner/",
+                                             "empty/to-nowhere -> " + (folder / "gone"),
+                                             "to-file -> " + (folder / "dir/file"),
+                                             "to-folder -> " + (folder / "dir")};
+  EXPECT_EQ(Tree(folder.path()), expected);
 }
 
 class GrpconvTreeTest : public GrpconvPngTest {
@@ -189,11 +225,12 @@
     EXPECT_EQ(runOne.err, "");
     EXPECT_EQ(runEight.exitCode, 0) << runEight.err;
     EXPECT_EQ(runEight.err, "");
-    const std::vector<std::string> expected = {"DIRECT00" + ext, "a/FACE0100" + ext, "a/FACE0101" + ext,
-                                               "a/deep/X00" + ext, "b/FACE0100" + ext};
+    const std::vector<std::string> expected = {"DIRECT00" + ext, "a/", "a/FACE0100" + ext, "a/FACE0101" + ext,
+                                               "a/deep/", "a/deep/X00" + ext, "b/", "b/FACE0100" + ext};
     EXPECT_EQ(Tree(one), expected);
     ASSERT_EQ(Tree(eight), expected);
     for (const std::string& name : expected) {
+      if (name.back() == '/') continue;  // a folder: no contents to compare
       EXPECT_EQ(ReadFile(one + "/" + name), ReadFile(eight + "/" + name)) << name;
     }
     if (format == "png") {
@@ -217,6 +254,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "grpconv: warning: " + (in_ / "games/b/face01.grp") + " replaces the files of " +
                          (in_ / "games/b/FACE01.GRP") + " (both write b/FACE01nn.PNG)\n");
+  const std::vector<std::string> expected = {"a/", "a/FACE0100.PNG", "a/FACE0101.PNG", "a/deep/",
+                                             "a/deep/X00.PNG", "b/", "b/FACE0100.PNG", "b/FACE0101.PNG"};
+  EXPECT_EQ(Tree(out_), expected);
   readers_.Expect(out_ + "/b/FACE0100.PNG", Indexed(b_[0]));  // the later archive's
   readers_.Expect(out_ + "/b/FACE0101.PNG", Indexed(a_[1]));  // kept from the earlier one
   ExpectReadersAgree();
@@ -227,7 +267,28 @@
   const testkit::ToolRun run = RunGrpconv({"--tree", "-n", "-f", "png", "-o", out_, in_ / "games"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("games/a/deep/x.grp: 1 image(s) as a/deep/Xnn.PNG\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(Tree(out_).empty());
+  EXPECT_EQ(Tree(out_), std::vector<std::string>{}) << "a dry run makes neither files nor folders";
+}
+
+// Folders that belong below a planted link are not made behind it: below a
+// link deeper in the tree that leads to a folder, and below one at the first
+// level that leads nowhere.
+TEST_F(GrpconvTreeTest, NoFolderIsMadeBehindAPlantedLink) {
+  PALLIMOR_POSIX_ONLY("symbolic links that any user may make");
+  std::mt19937 rng(13);
+  const std::vector<TestImage> images = {testkit::RandomImage(rng, 8, 8)};
+  Put(in_, "games/a/b/c/x.grp", testkit::BuildTableArchive(images));
+  Put(in_, "games/d/e/y.grp", testkit::BuildTableArchive(images));
+  ScratchFolder outside;
+  fs::create_directories(out_ + "/a");
+  ASSERT_TRUE(testkit::MakeSymlink(outside.path(), out_ + "/a/b"));
+  ASSERT_TRUE(testkit::MakeSymlink(outside / "gone", out_ + "/d"));
+
+  const testkit::ToolRun run = RunGrpconv({"-q", "--tree", "-o", out_, in_ / "games"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(Tree(outside.path()), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"a/", "a/b -> " + outside.path(), "d -> " + (outside / "gone")};
+  EXPECT_EQ(Tree(out_), expected) << "the links stand as they were planted";
 }
 
 // A link planted where a folder of the tree belongs is refused, whether it
@@ -252,6 +313,11 @@
   }
   EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
 
+  // The refused links stand as they were planted, with nothing made beside
+  // them; only the link at the file's name has given way to a file.
+  const std::vector<std::string> expected = {"a -> " + outside.path(), "b/", "b/FACE0100.BMP", "c/",
+                                             "c/d -> " + (outside / "gone")};
+  EXPECT_EQ(Tree(out_), expected);
   EXPECT_EQ(Tree(outside.path()), (std::vector<std::string>{"victim"}));
   EXPECT_EQ(ReadFile(outside / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(testkit::IsRealFile(out_ + "/b/FACE0100.BMP")) << "the link at the file's name is replaced by the file";
